The script and timeline builtins only accept an index, so a game that knows a script or timeline by name has to find its index first, and a timeline index goes stale when an earlier timeline is deleted. Let the script query functions, script_execute and the timeline functions take a name wherever they take a script or timeline index, including the script given to timeline_moment_add_script. An unknown name should behave like an index with nothing behind it, except that timeline_moment_add_script should report it and add no moment. Numbers, and texts that read as numbers, must keep working as indices.

Every script or timeline argument here goes through `I`, which is just `VXGI32`. That getter converts the value to an integer or stops with a message naming the builtin. A text such as "scr_spawn" has no integer form, so `script_exists("scr_spawn")` presumably ends in a conversion error, even though a script of that name may exist. Timelines have the same problem, because `TimelineArg`, `timeline_exists`, `timeline_get_name` and `timeline_delete` all read argument 0 with `I`.

The lookups already exist: `Script_Find` and `TimeLine_FindByName` both take a name and return -1 when there is none. Names matter most for timelines, since `TimeLine_Delete` moves later timelines down one index. An index that a game stored before a deletion may then point at the wrong timeline, while the name still finds the right one. What is missing is a single place that decides whether an argument is an index or a name, so I put that decision in a small helper that takes the lookup function as a parameter. Scripts and timelines then follow the same rule.

The rule has to protect numeric texts. `VXGI32` converts texts where it can, so "3" probably works as index 3 today, and some games may depend on that. I therefore treat a text as a name only when `String_ParseReal` rejects it, and send everything else to `VXGI32` as before. Looking up the name first and falling back to the number would also work, but a resource whose name reads as a number could then change what an existing call means. I use the real parser rather than `String_ParseInt32` because a text such as "3.0" should also stay on the old path. `RValue_GetCString` returns null for non-strings and for null string records, so those values stay with the getter too.

For a name with no match, the helper passes on the -1 from the lookup, and most builtins already handle that sensibly. Suppose "scr_spawn" is script 4. Today `script_exists("scr_spawn")` reaches `VXGI32` with a text it cannot convert; with the helper it becomes `Script_Exists(4)` and answers true. `script_exists("scr_gone")`, with no such script, becomes `Script_Exists(-1)` and answers false, which is what an existence test should say. Falling back to `VXGI32` for unknown names would raise an error there and make the test useless. Likewise, `script_execute("scr_gone")` now gives the existing report "Trying to execute non-existing script.", and deleting an unknown timeline gives the existing report for that case.

`timeline_moment_add_script` is the exception. It passes its script index straight to `AddScript` without checking it, so a misspelt name would become -1 and could leave a moment that runs nothing. I report the unknown name as a non-fatal error and return before `AddScript`. The check applies only when the argument is a name, so a numeric -1 is passed on exactly as it is now. An unknown timeline still returns silently before the script is looked at.

`script_execute` keeps its method-value branch, which runs before the index is read and only takes objects, so a text never enters it. Once the name is resolved, the argument copying and the call are unchanged. One thing still has to be checked: the registry reserves a separate identifier for `script_execute` in bytecode runs. If the interpreter handles that identifier itself instead of calling this function, bytecode games would need the same rule there.

Duplicate names are settled by the lookups. `Script_Find` returns the last script with the name. Runtime timelines are named "__newtimeline<index>", so after a deletion a new one could probably repeat an existing name, and games that delete timelines should not count on those generated names being unique. The registered names and argument counts stay the same, because only the accepted values widen.

Tests should pin down that a known name and its index give the same results for `script_get_name`, `script_execute` and `timeline_size`. They should also check that "4" still means index 4, that both exists functions answer false for an unknown name, and that `timeline_moment_add_script` with an unknown script name reports an error and leaves `timeline_size` unchanged. A last case should delete an earlier timeline and then reach a later one by its name.

@@ -1,6 +1,6 @@
 // The script and timeline rows of the resource family: querying scripts and calling one
-// by its index with arguments (script_execute); adding, clearing and deleting timelines
-// and setting the script of a moment.
+// with arguments (script_execute); adding, clearing and deleting timelines and setting
+// the script of a moment. A script or timeline is given by its index or by its name.
 #include <algorithm>
 
 #include "core/builtins.h"
@@ -19,12 +19,27 @@
 
 int32_t I(RValue* arg, int i) { return VXGI32(arg, i); }
 
+// Whether argument i gives a resource by name: a text that does not read as a number (one
+// that does is an index, as the getters convert it).
+bool IsNameArg(RValue* arg, int i) {
+  double number;
+  const char* text = RValue_GetCString(&arg[i]);  // null for anything but a text
+  return text && !String_ParseReal(text, &number);
+}
+
+// The index argument i stands for: a name is looked up with `find` (-1 when there is none).
+int32_t IndexArg(RValue* arg, int i, int32_t (*find)(const char* name)) {
+  return IsNameArg(arg, i) ? find(RValue_GetCString(&arg[i])) : I(arg, i);
+}
+
 // ---- scripts -------------------------------------------------------------------------------------------
-BUILTIN(F_ScriptExists) { resource::Yes(result, Script_Exists(I(arg, 0))); }
-BUILTIN(F_ScriptGetName) { resource::Text(result, Script_GetName(I(arg, 0))); }
+int32_t ScriptArg(RValue* arg, int i) { return IndexArg(arg, i, Script_Find); }
+
+BUILTIN(F_ScriptExists) { resource::Yes(result, Script_Exists(ScriptArg(arg, 0))); }
+BUILTIN(F_ScriptGetName) { resource::Text(result, Script_GetName(ScriptArg(arg, 0))); }
 
 BUILTIN(F_ScriptGetText) {
-  const CScript* s = Script_Data(I(arg, 0));
+  const CScript* s = Script_Data(ScriptArg(arg, 0));
   resource::Text(result, s ? s->GetText().c_str() : "");
 }
 
@@ -38,12 +53,12 @@
     g_ScriptObjects.call(self, &result, &arg[0], argc - 1, arg + 1);
     return;
   }
-  const int32_t index = argc >= 1 ? I(arg, 0) : -1;
+  const int32_t index = argc >= 1 ? ScriptArg(arg, 0) : -1;
   if (!Script_Exists(index)) {
     Error_Report("Trying to execute non-existing script.", false);
     return;
   }
-  // Copies of the arguments after the index: the call releases them.
+  // Copies of the arguments after the script: the call releases them.
   const int n = std::clamp(argc - 1, 0, kMaxScriptArguments);
   RValue copies[kMaxScriptArguments + 1];
   for (int i = 0; i < n; ++i) RValue_Copy(&copies[i], &arg[i + 1]);
@@ -59,15 +74,16 @@
 }
 
 // ---- timelines -------------------------------------------------------------------------------------------
-CTimeLine* TimelineArg(RValue* arg) { return TimeLine_Find(I(arg, 0)); }
+int32_t TimelineIndex(RValue* arg) { return IndexArg(arg, 0, TimeLine_FindByName); }
+CTimeLine* TimelineArg(RValue* arg) { return TimeLine_Find(TimelineIndex(arg)); }
 
-BUILTIN(F_TimelineExists) { resource::Yes(result, TimeLine_Exists(I(arg, 0))); }
-BUILTIN(F_TimelineGetName) { resource::Text(result, TimeLine_Name(I(arg, 0))); }
+BUILTIN(F_TimelineExists) { resource::Yes(result, TimeLine_Exists(TimelineIndex(arg))); }
+BUILTIN(F_TimelineGetName) { resource::Text(result, TimeLine_Name(TimelineIndex(arg))); }
 BUILTIN(F_TimelineAdd) { Real(result, TimeLine_Add()); }
 
 BUILTIN(F_TimelineDelete) {
   Real(result, 0.0);
-  if (!TimeLine_Delete(I(arg, 0))) {
+  if (!TimeLine_Delete(TimelineIndex(arg))) {
     Error_Report("Trying to delete non-existing timeline.", false);
     return;
   }
@@ -85,7 +101,13 @@
 BUILTIN(F_TimelineMomentAddScript) {
   CTimeLine* t = TimelineArg(arg);
   if (!t) return;
-  t->AddScript(I(arg, 1), I(arg, 2));
+  const int32_t script = ScriptArg(arg, 2);
+  // A name without a script adds no moment; an index is taken as it is.
+  if (script < 0 && IsNameArg(arg, 2)) {
+    Error_Report("Trying to add non-existing script to timeline.", false);
+    return;
+  }
+  t->AddScript(I(arg, 1), script);
 }
 
 BUILTIN(F_TimelineSize) {
